When two RealMatrix scopes are open over the same hidden element, the inner one parks the host element again as it ends, so the rest of the outer scope works off the page. The real matrix should stay on until the outermost scope ends, so hit tests and kept matrix changes are right for hidden elements.

A RealMatrix scope puts the real matrix, held in fParked, on the host element while it is open, and its destructor sets kParkingMatrix again. The destructor does this whether or not another scope over the same element is still open. HitTest probably hits this: it holds a scope while its box tests open and close their own, so the shape test that follows would meet a parked host element. The selection tool calls HitTest with a rectangle, so a wrong answer there would reach the user.

Take a hidden element whose real matrix is (1, 0, 0, 1, 72, 72). Today the outer scope sets that matrix, the inner scope sets it again, and the inner destructor sets kParkingMatrix, which is about (-0.1, 0, 0, -0.1, -1000, -1000). If the outer scope was opened with keepChanges, its destructor then reads the parking matrix into fParked, and the real position is lost. With a count of open scopes, the inner destructor lowers the count from 2 to 1 and leaves the host alone. The outer destructor then reads (1, 0, 0, 1, 72, 72), or whatever the scope changed it to, and parks the element.

Reordering one caller would cure just that caller and leave the scope a trap for the next one. A counter inside RealMatrix or XAElement would need a new member in the header, so I keep the counts in a map local to this file, keyed by the element. The constructor sets the matrix only for the first scope, because setting it again would overwrite a change that an outer keepChanges scope has made but not yet stored. An inner keepChanges scope still stores its matrix when it ends, even though it does not park.

The count is raised after PDEElementSetMatrix, so a host error there leaves it at zero. The destructor lowers it before looking at fParked, so an element unparked inside a scope leaves no stale entry. Elements that are not parked are still not touched on the host. A test should park an element, nest two scopes, check the host matrix after the inner one ends, and then check that an outer keepChanges scope stores the changed matrix and parks the element.

@@ -33,6 +33,13 @@
 constexpr FeedbackColor kMappedHighlightPen{1.0, 0.0, 0.0};
 
 constexpr ASFixedMatrix kIdentity{fixedOne, 0, 0, fixedOne, 0, 0};
+
+// The parked elements that have their real matrix on for now, each with the
+// number of RealMatrix scopes open over it.
+std::map<const XAElement*, int32_t>& RealMatrixScopes() {
+  static std::map<const XAElement*, int32_t> scopes;
+  return scopes;
+}
 
 // The sharing of reads: whether it is on, and its round; an element's kept
 // answers of another round are stale.
@@ -206,14 +213,22 @@
 }
 
 XAElement::RealMatrix::RealMatrix(const XAElement& owner, bool keepChanges) : fOwner(owner), fKeepChanges(keepChanges) {
-  if (fOwner.fParked != nullptr) PDEElementSetMatrix(fOwner.fHost, *fOwner.fParked);
+  if (fOwner.fParked == nullptr) return;
+  // Within another scope the real matrix is on already, maybe changed.
+  int32_t& open = RealMatrixScopes()[&fOwner];
+  if (open == 0) PDEElementSetMatrix(fOwner.fHost, *fOwner.fParked);
+  ++open;
 }
 
 XAElement::RealMatrix::~RealMatrix() {
+  // Only the outermost scope parks the host element again.
+  const auto scope = RealMatrixScopes().find(&fOwner);
+  const bool nested = scope != RealMatrixScopes().end() && --scope->second > 0;
+  if (scope != RealMatrixScopes().end() && !nested) RealMatrixScopes().erase(scope);
   if (fOwner.fParked == nullptr) return;
   try {
     if (fKeepChanges) PDEElementGetMatrix(fOwner.fHost, fOwner.fParked);
-    PDEElementSetMatrix(fOwner.fHost, kParkingMatrix);
+    if (!nested) PDEElementSetMatrix(fOwner.fHost, kParkingMatrix);
   } catch (...) {
     // A destructor must not throw; the host reported its error already.
   }
